The sharing, link and access-code tests judge an operation by the method, path, body and content type of the last request the server saw. A request sent twice, or sent with the wrong session cookies, still passes. Copies of a store and the upload space have no coverage of their sharing requests beyond create and commit. Please make these tests verify that an operation causes exactly one request under the right session. Cover store copies and the upload space, including what it refuses locally, and extend the escaping and refusal checks to more operations.

The wire form test runs a table of operations against the loopback server. After each one it reads `server_.last()` and compares the method, path, body and content type. That is a good check of the shape of a request, but `last()` only returns the newest request. It does not tell me how many requests arrived or on whose behalf they were sent.

Both gaps matter for this family of operations. Sharing a folder, mailing a link or creating an access code has an effect on the service, so sending the request twice is a real fault even if both copies are well formed. The service identifies the account by the `AUTH_PRO` and `PHPSESSID` cookies, so a correct form sent with the wrong cookies acts for the wrong session or is refused.

A concrete case shows the first gap. Suppose the row "share with three colleagues" starts when the server has served 7 requests, and the store sends the form twice. The present loop reads the second copy, finds `POST`, `/share/addsharedir` and the expected body, and passes. With the count taken before the start, the expected total is 8 while the server reports 9, so the row fails.

The second gap looks similar. If the store swapped its two cookie values, a request would carry `AUTH_PRO=sess; PHPSESSID=auth`. Nothing in the present loop looks at the cookies, so it passes. The new check reads `AUTH_PRO` out of the header, gets `sess` where it expects `auth`, and reports the mismatch.

The server helper already records what I need: `count()` gives the requests served so far, and `RecordedRequest::header()` returns a header by name. No support code has to change. I only need a small reader for one cookie, because a plain substring search for `AUTH_PRO=auth` would also accept `AUTH_PRO=author`. `CookieValue` splits the header at semicolons, strips leading spaces and compares the whole name up to the equals sign, so the value comes back complete.

I could add these checks to the existing loop and copy the loop wherever another store needs it. That would leave several versions of the same comparison to keep in step. Instead, the row type becomes `WireCase` in the fixture and the loop becomes `ExpectWire`, which takes the rows and the expected auth cookie. The existing table keeps all its rows and expectations and simply passes `"auth"`.

Below that sits `Sent`, which starts one operation, waits for it, checks that the count rose by exactly one and returns the recorded request. It follows the style of the fixture's other helpers: it uses `EXPECT` and returns early when no result was handed out, so a null `r_` is not dereferenced there. The old loop stopped at the first failed start, while the new one reports it and goes on to the next row, which is at least as strict.

With the rows reusable, store copies become cheap to cover. The remote store can be built as a copy of another store, or as a copy with a different file-transfer base, and proxies and transfers rely on those forms. JSON requests belong to the API host whichever file base is in force. So I run a share, a password link and a code mail through both kinds of copy, and give the second one a separate loopback server as its file host. That server must still have a count of 0 at the end.

The upload space needs two tests, because it treats this family in two ways. It is documented to refuse the colleague operations, `DeleteLink`, `GetLinkDetail` and `SendLink` with 0x80070005 and to hand out no result. For those I check the returned status and that `r_` stays empty. A request sent by mistake could arrive a moment late, so reading the count straight after the refusals would be a weak check. I finish with one operation that is allowed, wait for it, and then require that the total rose by exactly one.

The other operations in this family are inherited by the upload space, so their wire form should match the ordinary store's. The difference is the session: the auth cookie is the upload code, `CODE1` in these tests. `ExpectWire` with `"CODE1"` states that directly. The existing create and commit test already checks that the code appears in the form, and it gains the matching cookie check on both requests.

The escaping test currently round-trips a hostile text through the access code mail and the password of a new link. Three further operations take free text: `SendLinkByMail`, `SendLink` and `ChangeLink` with a password. For these I compare the whole decoded form with the expected fields. For `SendLink`, a link containing `&email=z` would, if it were not escaped, add a second `email` field and cut the link short; the complete comparison catches both at once. With correct escaping the form holds exactly `email`, `link` and `filename`.

The refusal test runs six operations through each refused answer. I add `EditPrivileges`, `UnShareContainer`, `DelShareContainer`, `DeleteAccessCodes` and `EditAccessCode`. `EditPrivileges` shares its request kind with `ShareContainer`, and the others carry no data, so the generic rule should apply to them. A state of 5001 must therefore give 0x80071389 with an empty message for these as well. Running the loop through `Sent` also pins down that a refusal is not retried.

I leave the removal, change and mailing of links out of that refusal table. `CreateLink` has its own mapping for an answer without a state, and whether the other link operations follow the generic rule still has to be checked before a test fixes it. For those I only pin down the request, which does not depend on how the answer is mapped.

One assumption remains: the server has to raise its count before the client sees the answer. It is probably so, since the existing tests already read `last()` right after the wait and depend on the same ordering. The program itself does not change. The one comment made false is the one saying the canned answer serves six operations, so I reword it without a number, and the opening comment of the tests now mentions the count, the session and the additional stores.

@@ -1,12 +1,18 @@
 // The sharing, link and access-code requests against a loopback server that records each
 // request and replies with a canned answer: the exact wire form of every operation (paths,
 // verbs, form bodies, escaping of text values) and the mapping of answers to result tuples
-// and statuses, including answers the emulator never sends.
+// and statuses, including answers the emulator never sends. The wire checks also cover how many
+// requests an operation causes and whose session cookies they carry, for the ordinary store, for
+// its copies and for the upload space, which refuses part of these operations without a request.
 #include <gtest/gtest.h>
 
 #include <chrono>
 #include <functional>
+#include <map>
+#include <memory>
+#include <sstream>
 #include <string>
+#include <vector>
 
 #include "service/remote/velmor_data_store_remote.h"
 #include "service/remote/velmor_data_store_upload_disk.h"
@@ -60,6 +66,22 @@
     return Run(start, &t);
   }
 
+  // One operation and the request it must cause. An empty body stands for a request without one.
+  struct WireCase {
+    const char* what;
+    std::function<Status(AsyncResultOut)> start;
+    const char* method;
+    const char* path;
+    const char* body;
+  };
+
+  // Starts an operation, waits for it, checks that it caused exactly one request and returns that
+  // request. The result stays in r_; its status is left to the caller.
+  RecordedRequest Sent(const std::function<Status(AsyncResultOut)>& start);
+  // Runs the operations in turn and checks each request: its wire form and the session cookies,
+  // of which `auth` is the expected auth cookie.
+  void ExpectWire(const std::vector<WireCase>& cases, const std::string& auth);
+
   // server_ is declared before store_ and so is built first, which lets SetUp hand its base URL to
   // the store.
   test::CannedHttpServer server_;
@@ -73,6 +95,54 @@
 // content type.
 constexpr const char* kForm = "application/x-www-form-urlencoded";
 
+// The value of one cookie of a request, empty when the request does not carry it.
+std::string CookieValue(const RecordedRequest& request, const std::string& name) {
+  const std::string prefix = name + "=";
+  std::istringstream cookies(request.header("Cookie"));
+  for (std::string pair; std::getline(cookies, pair, ';');) {
+    pair.erase(0, pair.find_first_not_of(' '));
+    if (pair.compare(0, prefix.size(), prefix) == 0) return pair.substr(prefix.size());
+  }
+  return "";
+}
+
+// Every store of these tests has the session cookie "sess"; the auth cookie tells them apart.
+void ExpectSession(const RecordedRequest& got, const std::string& auth) {
+  EXPECT_EQ(CookieValue(got, "AUTH_PRO"), auth);
+  EXPECT_EQ(CookieValue(got, "PHPSESSID"), "sess");
+}
+
+RecordedRequest RemoteSharingAnswers::Sent(const std::function<Status(AsyncResultOut)>& start) {
+  const int before = server_.count();
+  r_.reset();
+  EXPECT_EQ(start(&r_), kOk);
+  if (!r_) {
+    ADD_FAILURE() << "no result was handed out";
+    return RecordedRequest{};
+  }
+  EXPECT_TRUE(WaitForResult(*r_, false, 20000ms));
+  // last() alone would hide a request that was sent twice.
+  EXPECT_EQ(server_.count(), before + 1);
+  return server_.last();
+}
+
+void RemoteSharingAnswers::ExpectWire(const std::vector<WireCase>& cases,
+                                      const std::string& auth) {
+  // One canned success answer carries both "url" and "list", so every kind of operation
+  // completes. Only the recorded request is checked here.
+  server_.Answer(R"({"result":1,"url":"u","list":[]})");
+  for (const WireCase& c : cases) {
+    SCOPED_TRACE(c.what);
+    RecordedRequest got = Sent(c.start);
+    EXPECT_EQ(got.method, c.method);
+    EXPECT_EQ(got.path, c.path);
+    EXPECT_EQ(got.body, c.body);
+    // Requests with an empty expected body must arrive with no content type at all.
+    EXPECT_EQ(got.contentType, std::string(c.body).empty() ? "" : kForm);
+    ExpectSession(got, auth);
+  }
+}
+
 TEST_F(RemoteSharingAnswers, WireFormOfEveryOperation) {
   ItemInfo linked = file_;
   linked.linkId = std::uint64_t{44};
@@ -82,19 +152,12 @@
   sharedWithMe.spaceKind = ContainerKind::kSharedWithMe;
   VelmorDataStoreRemote& s = *store_;
 
-  struct Case {
-    const char* what;
-    std::function<Status(AsyncResultOut)> start;
-    const char* method;
-    const char* path;
-    const char* body;
-  };
   // Rows worth noting: an empty password or expiry turns the link request into a bodiless GET. An
   // expiry drops the number from the path ("/file/getcodes/9"). ChangeLink sends only the date
   // when both a date and a password are given. DeleteLink uses linkId 44 when set, and the file id
   // 9 otherwise. Free text is escaped with EscapeFormValue, so '&', '+' and '%' become %26, %2B
   // and %25 while '=' and '@' stay.
-  const Case cases[] = {
+  const std::vector<WireCase> cases = {
       {"share with three colleagues",
        [&](AsyncResultOut r) { return s.ShareContainer(folder_, {11, 12, 13}, r); }, "POST",
        "/share/addsharedir", "dirid=5&userid=11,12,13&privilege=2272"},
@@ -160,24 +223,99 @@
        "POST", "/accesscode/sendtoemail",
        "code=AB%2BCD&emailvalue=x@y.z&content=c%26codeid=1&codeid=7"},
   };
+  ExpectWire(cases, "auth");
+}
+
+// A copy of a store sends with the cookies of its source. Another file base moves only the file
+// transfers: the sharing requests still go to the API host.
+TEST_F(RemoteSharingAnswers, CopiesSendUnderTheSessionOfTheirSource) {
+  test::CannedHttpServer fileHost;
+  VelmorDataStoreRemote copy(*store_);
+  VelmorDataStoreRemote otherFileHost(*store_, fileHost.base());
+  ASSERT_EQ(copy.initStatus(), kOk);
+  ASSERT_EQ(otherFileHost.initStatus(), kOk);
+  for (VelmorDataStoreRemote* s : {&copy, &otherFileHost}) {
+    SCOPED_TRACE(s == &copy ? "plain copy" : "copy with another file base");
+    const std::vector<WireCase> cases = {
+        {"share", [&](AsyncResultOut r) { return s->ShareContainer(folder_, {11, 12}, r); },
+         "POST", "/share/addsharedir", "dirid=5&userid=11,12&privilege=2272"},
+        {"link with a password",
+         [&](AsyncResultOut r) { return s->CreateLinkWithPassword(file_, 3, "a&b", r); }, "POST",
+         "/file/getcodes/9/3", "linkpwd=a%26b"},
+        {"send a code",
+         [&](AsyncResultOut r) { return s->SendAccessCode("AB", "x@y.z", "hi", "7", r); }, "POST",
+         "/accesscode/sendtoemail", "code=AB&emailvalue=x@y.z&content=hi&codeid=7"},
+    };
+    ExpectWire(cases, "auth");
+  }
+  EXPECT_EQ(fileHost.count(), 0);
+}
+
+// The upload space refuses the colleague operations and part of the link operations by itself:
+// no result is handed out and the server hears nothing.
+TEST_F(RemoteSharingAnswers, UploadSpaceRefusesWithoutARequest) {
+  VelmorDataStoreUploadDisk upload(test::LoopbackSessionValues(server_.base(), "CODE1", "sess"), 5);
+  ASSERT_EQ(upload.initStatus(), kOk);
+  struct Case {
+    const char* what;
+    std::function<Status(AsyncResultOut)> start;
+  };
+  const Case cases[] = {
+      {"share", [&](AsyncResultOut r) { return upload.ShareContainer(folder_, {11}, r); }},
+      {"edit privileges",
+       [&](AsyncResultOut r) { return upload.EditPrivileges(folder_, {11}, r); }},
+      {"unshare", [&](AsyncResultOut r) { return upload.UnShareContainer(folder_, {11}, r); }},
+      {"end the shares", [&](AsyncResultOut r) { return upload.DelShareContainer(folder_, r); }},
+      {"contact list", [&](AsyncResultOut r) { return upload.GetBuddyList(1, 20, r); }},
+      {"shares of a folder",
+       [&](AsyncResultOut r) { return upload.ListSharedBuddy(folder_, 1, 10, r); }},
+      {"delete a link", [&](AsyncResultOut r) { return upload.DeleteLink(file_, r); }},
+      {"link detail", [&](AsyncResultOut r) { return upload.GetLinkDetail(file_, r); }},
+      {"send a link",
+       [&](AsyncResultOut r) { return upload.SendLink("a@b.c", "link", "x.txt", r); }},
+  };
+  const int before = server_.count();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
-    // One canned success answer carries both "url" and "list", so every kind of operation
-    // completes. Only the recorded request is checked here.
-    server_.Answer(R"({"result":1,"url":"u","list":[]})");
     r_.reset();
-    ASSERT_EQ(c.start(&r_), kOk);
-    ASSERT_TRUE(r_);
-    ASSERT_TRUE(WaitForResult(*r_, false, 20000ms));
-    // server_.last() is the request the server saw most recently, which here is the one this row
-    // started.
-    RecordedRequest got = server_.last();
-    EXPECT_EQ(got.method, c.method);
-    EXPECT_EQ(got.path, c.path);
-    EXPECT_EQ(got.body, c.body);
-    // Requests with an empty expected body must arrive with no content type at all.
-    EXPECT_EQ(got.contentType, std::string(c.body).empty() ? "" : kForm);
-  }
+    EXPECT_EQ(c.start(&r_), static_cast<Status>(0x80070005u));
+    EXPECT_FALSE(r_);
+  }
+  // An operation that is allowed goes last: once it has completed, a request sent by mistake
+  // before it has had its time to arrive and shows in the total.
+  RecordedRequest got =
+      Sent([&](AsyncResultOut r) { return upload.SendAccessCode("AB", "x@y.z", "hi", "7", r); });
+  EXPECT_EQ(got.path, "/accesscode/sendtoemail");
+  EXPECT_EQ(server_.count(), before + 1);
+}
+
+// What the upload space does not refuse goes out in the ordinary store's wire form, under the
+// session of the upload code.
+TEST_F(RemoteSharingAnswers, UploadSpaceSendsTheRestUnderItsCode) {
+  VelmorDataStoreUploadDisk upload(test::LoopbackSessionValues(server_.base(), "CODE1", "sess"), 5);
+  ASSERT_EQ(upload.initStatus(), kOk);
+  const std::vector<WireCase> cases = {
+      {"link", [&](AsyncResultOut r) { return upload.CreateLink(file_, 3, "", r); }, "GET",
+       "/file/getcodes/9/3", ""},
+      {"link with a password",
+       [&](AsyncResultOut r) { return upload.CreateLinkWithPassword(file_, 3, "a&b", r); }, "POST",
+       "/file/getcodes/9/3", "linkpwd=a%26b"},
+      {"change a link", [&](AsyncResultOut r) { return upload.ChangeLink(file_, 5, "", "", r); },
+       "GET", "/file/changecodes/9/5", ""},
+      {"mail a link",
+       [&](AsyncResultOut r) { return upload.SendLinkByMail("44", "a@b.c", "hi", r); }, "POST",
+       "/file/sendtoemail", "id=44&mailAddress=a@b.c&content=hi"},
+      {"list codes", [&](AsyncResultOut r) { return upload.ListAccessCodes(folder_, r); }, "GET",
+       "/accesscode/listsingle/5/TEXT/timedesc", ""},
+      {"create a code", [&](AsyncResultOut r) { return upload.CreateAccessCode(folder_, r); },
+       "GET", "/accesscode/createcode/5", ""},
+      {"delete codes", [&](AsyncResultOut r) { return upload.DeleteAccessCodes("1,2", r); },
+       "POST", "/accesscode/delete", "codeids=1,2"},
+      {"edit a code",
+       [&](AsyncResultOut r) { return upload.EditAccessCode("7", "2027-01-02", r); }, "POST",
+       "/accesscode/editcode", "codeid=7&expiration=2027-01-02"},
+  };
+  ExpectWire(cases, "CODE1");
 }
 
 // The upload space creates and commits with its upload code (the auth cookie) instead of a
@@ -210,6 +348,7 @@
   RecordedRequest got = server_.last();
   EXPECT_EQ(got.method, "POST");
   EXPECT_EQ(got.path, "/accesscode/preupload");
+  ExpectSession(got, "CODE1");
   // The filename is percent-encoded so that "a b&.txt" becomes a%20b%26%2Etxt. The parameter name
   // "over_ride" is encoded the same way. The encrypted 100-byte file is reported as size=120. The
   // code takes the place of a folder id.
@@ -228,6 +367,7 @@
   EXPECT_EQ(got.method, "POST");
   EXPECT_EQ(got.path, "/accesscode/uploadover");
   EXPECT_EQ(got.body, "fileid=9&code=CODE1&token=tok%2B1");
+  ExpectSession(got, "CODE1");
   // A bare "0" answer refuses the commit and maps to 0x80071B5A.
   server_.Answer("0");
   EXPECT_EQ(Run([&](AsyncResultOut r) { return upload.CompleteItem(made, 1, r); }, &t),
@@ -263,6 +403,23 @@
   // The whole password must arrive as the single linkpwd field.
   ASSERT_EQ(got.form.size(), 1u) << got.body;
   EXPECT_EQ(got.form.find("linkpwd")->second, password);
+
+  // The other operations that take free text. The whole decoded form is compared, so a field that
+  // is missing, cut short or split off by a value shows.
+  using Form = std::multimap<std::string, std::string>;
+  got = Sent([&](AsyncResultOut r) { return store_->ChangeLink(file, 5, "", password, r); });
+  EXPECT_EQ(got.form, (Form{{"linkpwd", password}})) << got.body;
+
+  got = Sent([&](AsyncResultOut r) { return store_->SendLinkByMail("44", "a@b.c", password, r); });
+  EXPECT_EQ(got.form, (Form{{"id", "44"}, {"mailAddress", "a@b.c"}, {"content", password}}))
+      << got.body;
+
+  // The link has a query of its own, with a parameter named like a field of the form.
+  const std::string target = "https://h/link/x?a=1&email=z";
+  const std::string fileName = "r&d+100%.txt";
+  got = Sent([&](AsyncResultOut r) { return store_->SendLink("a@b.c", target, fileName, r); });
+  EXPECT_EQ(got.form, (Form{{"email", "a@b.c"}, {"link", target}, {"filename", fileName}}))
+      << got.body;
 }
 
 TEST_F(RemoteSharingAnswers, ContactListSkipsIncompleteElements) {
@@ -449,17 +606,22 @@
       [&](AsyncResultOut r) { return store_->ListAccessCodes(folder_, r); },
       [&](AsyncResultOut r) { return store_->CreateAccessCode(folder_, r); },
       [&](AsyncResultOut r) { return store_->SendAccessCode("c", "a@b.c", "x", "1", r); },
+      [&](AsyncResultOut r) { return store_->EditPrivileges(folder_, {1}, r); },
+      [&](AsyncResultOut r) { return store_->UnShareContainer(folder_, {1}, r); },
+      [&](AsyncResultOut r) { return store_->DelShareContainer(folder_, r); },
+      [&](AsyncResultOut r) { return store_->DeleteAccessCodes("1,2", r); },
+      [&](AsyncResultOut r) { return store_->EditAccessCode("1", "2027-01-02", r); },
   };
   for (const Case& c : cases) {
-    // One Answer serves all six operations, so the server repeats its canned reply for every
+    // One Answer serves every operation of the list: the server repeats its canned reply for each
     // request.
     server_.Answer(c.answer);
     for (std::size_t i = 0; i < std::size(starts); ++i) {
       SCOPED_TRACE(std::string(c.answer) + " operation " + std::to_string(i));
       StatusTuple ignored;
-      r_.reset();
-      ASSERT_EQ(starts[i](&r_), kOk);
-      ASSERT_TRUE(WaitForResult(*r_, false, 20000ms));
+      // Sent also checks that a refused operation is not tried again.
+      ExpectSession(Sent(starts[i]), "auth");
+      ASSERT_TRUE(r_);
       // The refusal must appear the same way in all three places: the result's state, status() and
       // message(), and what ReadResult returns.
       EXPECT_EQ(r_->state(), AsyncState::kFailed);
